In the wrong-touch screenshot test, measuring the mark's strength always leaves the mark switched on, even if it was off beforehand, and leaves the offscreen picture drawn without it. Measuring should leave the mark and picture as they really are, so that later checks can be trusted.

`markStrength` is meant to be a pure measurement: it draws the same frame with and without the mark and compares the bubble's rim in the two pictures. At present it draws the frame as it stands, calls `SetEnabled(false)`, draws again, and finishes with an unconditional `SetEnabled(true)`. That last call assumes the mark was enabled at the start, which is not certain once the mark has faded. The final measurement in the loop comes right after the check that no bubble's `wrongTouch` is showing. `WrongTouchMark` hides itself when it ends, probably by disabling itself, although I infer that from its interface.

Suppose `enabled()` is false on entry. The present lines return with it true, so the measurement has switched on a mark that was off. With the new lines it is false again on return. Now suppose `enabled()` is true on entry. Both versions return with it true, but the present lines draw the picture without the mark last, so the offscreen surface no longer matches the world. The new lines draw that picture first and finish with the frame as it stands.

I save the flag and restore it, instead of skipping the measurement when the mark is off, because the final check still needs a number below 0.01. Swapping the two draws fixes the stale picture without an `Invalidate()` call on the renderer, since the last full `Render` already shows the true state. The returned pair keeps its meaning: the distance between the two rim colours, and red minus green of the rim with the mark as it stands. The thresholds therefore stay as they are.

The test should pin this down at the point where the old assumption is weakest, after the mark has gone. I read `enabled()` before the last measurement, expect the same value afterwards, and expect `IsShowing()` to be still false. Comparing with the earlier value, and not with a fixed false, keeps the check valid if the mark hides by some means other than its enabled flag.

@@ -142,16 +142,19 @@
         };
         ASSERT_TRUE(f.RunUntil(ready, 12.0f)) << "a stage should be lit and waiting";
         // How far the mark changes the bubble's rim (which the cross leaves free): the same frame
-        // drawn with the mark and without it.
+        // drawn without the mark, then as it stands. The mark is left switched on or off as it was
+        // found, and the picture drawn last is the true one.
         auto markStrength = [&] {
             auto rim = [&] {
                 f.world.Service<WorldRenderer>().Render(f.platform.painter());
                 return AtBubble(f, wrong, 0.44f, 0.38f);
             };
+            WrongTouchMark* mark = wrong->wrongTouch;
+            const bool wasEnabled = mark->enabled();
+            mark->SetEnabled(false);
+            Color without = rim();
+            mark->SetEnabled(wasEnabled);
             Color with = rim();
-            wrong->wrongTouch->SetEnabled(false);
-            Color without = rim();
-            wrong->wrongTouch->SetEnabled(true);
             return std::pair{Distance(with, without), with.r - with.g};
         };
 
@@ -178,6 +181,10 @@
         }
         f.Run(0.5f);
         for (auto* b : f.grid->bubbleCollection) EXPECT_FALSE(b->wrongTouch->IsShowing()) << b->gameObject()->name;
+        const bool enabledWhenGone = wrong->wrongTouch->enabled();
         EXPECT_LT(markStrength().first, 0.01f) << "nothing of the mark is left on the bubble";
+        // Measuring only looks: a mark that is gone stays gone.
+        EXPECT_EQ(wrong->wrongTouch->enabled(), enabledWhenGone) << "measuring must not switch the mark";
+        EXPECT_FALSE(wrong->wrongTouch->IsShowing()) << "measuring must not bring the mark back";
     }
 }
